The spooler test helper repeats the same printer-handle bookkeeping in KeepPrintedJobs, SpoolJob, QueueOf and CancelAll. Each declares a null handle, converts the name, opens the printer and must remember ClosePrinter on the way out. An early return or failed assertion added between the two would leak the handle, and KeepPrintedJobs already carries a result variable just to reach its close.

Have the handle's lifetime managed once, so that these functions contain only their own work. Signatures, results and requested access stay the same; only the failure text QueueOf prints for an unopenable printer may change.

Four functions here follow the same pattern: a HANDLE set to nullptr, OpenPrinterW on a temporary std::u16string made from the view, some work, then ClosePrinter by hand. The pattern is correct as it stands, because every present path that opens a printer also closes it. The weakness is that each function has to maintain this separately. A return placed between the open and the close would leak a handle, and nothing in the code would point it out.

KeepPrintedJobs shows the cost most clearly. It has to close the handle whether or not GetPrinterInfo2 succeeds, so it starts with done = false, nests the attribute change inside if (info), closes, and then returns done. Without the manual close, this is simply a check for missing information followed by returning the result of SetPrinterInfo2.

I want one small class, local to this source file, whose constructor opens the printer by name and whose destructor closes it. A callback helper that opens, runs a lambda and closes would also centralise the pair, but these functions return different types and react differently to a failed open: KeepPrintedJobs returns false, SpoolJob records a failure and returns 0, QueueOf records a failure and continues, and CancelAll returns silently. With a scoped object, each function keeps its own reaction as an ordinary condition. A std::unique_ptr with a custom deleter would handle the close, but it would still need a separate opening function, and every spooler call would have to use get(). I therefore give the class a conversion to HANDLE, so calls such as WritePrinter(handle, ...) and EnumJobs(handle) stay as they are, and the same conversion makes if (!handle) work. Copying is deleted, because two copies would close the same handle twice.

The constructor takes optional PRINTER_DEFAULTSW and passes them straight to OpenPrinterW. KeepPrintedJobs still supplies its admin record with PRINTER_ALL_ACCESS, while the other three functions get the null default that they pass explicitly today. If the open fails, the stored handle is set to nullptr, so the object's state depends on the call's result and not on what OpenPrinterW may have left in its output parameter.

The order of calls matters for the error codes. SpoolJob reads GetLastError right after a failed open, and with the new class only the destruction of the temporary string comes between them, just as today. Its later EXPECT_TRUE also reads GetLastError, and the destructor runs after that, when the function returns, so a close cannot overwrite the code first. In QueueOf the close moves from just after the enumeration to the end of the function. That is harmless, because the loop only copies fields from records the vector already owns.

Take a printer whose attributes are 0x40. Today KeepPrintedJobs reads them, sets 0x140, stores the result of SetPrinterInfo2 in done, closes and returns done. With the new lines it sets the same 0x140 and returns the result of SetPrinterInfo2 directly, with the close happening on the way out. If GetPrinterInfo2 returns nothing, both forms close the handle and return false.

Now take QueueOf with a name that no printer has. Today the expectation fails, EnumJobs is called with what is probably still a null handle, ClosePrinter is called on that same handle, and the queue comes back empty. Afterwards the expectation still fails and EnumJobs still receives null, so the queue is still empty, but the pointless ClosePrinter call disappears. The printed text does change: gtest quotes the checked expression, which would now be just handle instead of the OpenPrinterW call, so I attach the message "cannot open the printer" to keep the failure understandable.

No header has to change, since the class stays in an unnamed namespace and the four signatures are untouched. The despooler tests already exercise all four functions: they cancel leftover jobs, keep printed jobs, spool streams and read the queue back. They should pass unmodified, and that is the right check for a refactor like this. A dedicated test for the class would mostly test the language's destructor rules, so I do not plan one.

@@ -16,27 +16,45 @@
 
 bool AddDefaultPrinter() { return registration::EnsureDefaultPrinter(); }
 
+namespace {
+
+// A printer opened by name and closed at the end of the scope. It stands for its handle in the
+// spooler's calls, and is null when the printer could not be opened (the last error tells why).
+class ScopedPrinter {
+ public:
+  explicit ScopedPrinter(std::u16string_view printer, const PRINTER_DEFAULTSW* defaults = nullptr) {
+    if (!OpenPrinterW(std::u16string(printer).c_str(), &handle_, defaults)) handle_ = nullptr;
+  }
+  ~ScopedPrinter() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
+
 bool KeepPrintedJobs(std::u16string_view printer) {
-  HANDLE handle = nullptr;
   // Changing a printer's level 2 information through SetPrinter needs administrator access, so
   // this handle asks for all access, unlike the other functions here.
   const PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(std::u16string(printer).c_str(), &handle, &admin)) return false;
+  const ScopedPrinter handle(printer, &admin);
+  if (!handle) return false;
   auto info = spooler::GetPrinterInfo2(handle);
-  bool done = false;
-  if (info) {
-    // The flag is added to the attributes read back, so the printer's other attributes stay as
-    // they were.
-    info->attributes |= PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
-    done = spooler::SetPrinterInfo2(handle, *info);
-  }
-  ClosePrinter(handle);
-  return done;
+  if (!info) return false;
+  // The flag is added to the attributes read back, so the printer's other attributes stay as
+  // they were.
+  info->attributes |= PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+  return spooler::SetPrinterInfo2(handle, *info);
 }
 
 uint32_t SpoolJob(std::u16string_view printer, std::u16string_view document, const std::vector<uint8_t>& stream) {
-  HANDLE handle = nullptr;
-  if (!OpenPrinterW(std::u16string(printer).c_str(), &handle, nullptr)) {
+  const ScopedPrinter handle(printer);
+  if (!handle) {
     ADD_FAILURE() << "cannot open the printer, error " << GetLastError();
     return 0;
   }
@@ -51,15 +69,13 @@
   const bool spooled = jobId && WritePrinter(handle, stream.data(), static_cast<uint32_t>(stream.size()), &written) &&
                        EndDocPrinter(handle);
   EXPECT_TRUE(spooled) << "error " << GetLastError();
-  ClosePrinter(handle);
   return spooled ? jobId : 0;
 }
 
 std::vector<QueuedJob> QueueOf(std::u16string_view printer) {
-  HANDLE handle = nullptr;
-  EXPECT_TRUE(OpenPrinterW(std::u16string(printer).c_str(), &handle, nullptr));
+  const ScopedPrinter handle(printer);
+  EXPECT_TRUE(handle) << "cannot open the printer";
   const auto jobs = spooler::EnumJobs(handle);
-  ClosePrinter(handle);
   std::vector<QueuedJob> queue;
   // A failed enumeration gives an empty queue rather than an error.
   for (const auto& job : jobs.value_or(std::vector<spooler::JobInfo>{})) {
@@ -70,12 +86,11 @@
 }
 
 void CancelAll(std::u16string_view printer) {
-  HANDLE handle = nullptr;
-  if (!OpenPrinterW(std::u16string(printer).c_str(), &handle, nullptr)) return;
+  const ScopedPrinter handle(printer);
+  if (!handle) return;
   for (const auto& job : spooler::EnumJobs(handle).value_or(std::vector<spooler::JobInfo>{})) {
     SetJobW(handle, job.id, 0, nullptr, JOB_CONTROL_CANCEL);
   }
-  ClosePrinter(handle);
 }
 
 }  // namespace marvo::test
